The tests for listing numbered files as ranges leave important rules unchecked. The name length limit is tried only with 28-character names, well past it. No case covers a second range after a gap, names with six digits, a range right after 00000, or interleaved bases or extensions. Sequences mode is tried with a single pattern, and its effect on the plain scan and lists is not checked. A failing table case reports just how many names it had. Please pin these rules, make failures identifiable, and ensure the mode cannot leak into later tests.

The collapse rules are mostly about boundaries: how long a name may be, which digits count, and when a range ends. The present table has a good set of ordinary cases, but several boundaries are approached from one side or from far away. An error of one in such a rule would pass unnoticed, and the user of the picker would see either a missing range or a range that hides a file.

The length limit is the clearest example. `long_a` and `long_b` have 28 characters and are expected back unchanged. The header sets `DIR_SEQUENCE_NAME_LIMIT` to 24 and says that longer names are never numbered. With 28 characters as the sample, an implementation that stopped at 20 or at 27 would satisfy that case just as well. I want one pair at exactly 24 characters, which must collapse, and one pair at 25, which must not.

I derive those names from the constant instead of typing them out. The text "00001.rgb" has nine characters, so a base of `DIR_SEQUENCE_NAME_LIMIT - 9` letters gives a name of exactly the limit. With the value 24, the base is fifteen times "n". The first pair must then be listed as the base followed by ".rgb,1,2". Putting one more "n" in front makes names of 25 characters, and both must come back whole.

The second boundary is 00000. The present case has "shot00000.tga" and "shot00001.tga", and both stay as they are. That result is correct, but it does not show why: the second name stays single simply because it has no successor. An implementation that gave up on a base after seeing 00000 would pass too. Adding "shot00002.tga" settles it, because the expected listing becomes "shot00000.tga" and then "shot.tga,1,2". The comment above the table says that names which start at 00000 stay as they are, and that would no longer be true, so I reword it to speak of the single name.

Next come names with more than five digits. The header says that a numbered name ends in five digits and that the base is the part without them, so a sixth digit belongs to the base. For "a099998.rgb", "a099999.rgb", "a100000.rgb" and "a100001.rgb" the first two form "a0.rgb,99998,99999". The third ends in five zeros and is not numbered, and the fourth is a range of one, so it keeps its name. A separate pair, "a100001.rgb" and "a100002.rgb", must give "a1.rgb,1,2", which looks odd but is what the rule says.

The first case of the table has a gap between 3 and 5, but the 5 stands alone there. What happens when the names after the gap form a run themselves is not stated in that case. With 1, 2, 4 and 5 the listing must hold two entries for the same base, "a.rgb,1,2" and "a.rgb,4,5". This catches code that remembers a base after its range has ended.

Case matters as well. The scan sorts by lower-cased names with ties in byte order, so "Cut00001.rgb", "cut00001.rgb", "Cut00002.rgb" and "cut00002.rgb" stand interleaved on a file system that distinguishes case. Every name has a neighbour with a different base, so no range can form and all four are listed. The directory test already expects "Img00003.rgb" to stay out of the range of "img", so the comparison of bases is known to respect case.

The failure message of the table needs attention now that it grows. At present it streams `c.names.size()`. The shot pair, the frame pair, the pair without a base and the long pair all print 2, so the extra text does not tell them apart. `::testing::PrintToString` prints the whole vector, and googletest is already in use here. For the shot pair the message then shows both file names instead of the number 2.

The mode itself is a setting of the whole program. The present directory test sets `DIR_LIST_SEQUENCES`, makes one call and sets `DIR_LIST_EVERY_FILE` again. That works for one call with nothing between that can leave the function. With more tests in that mode, each would have to repeat the pair of calls, and an `ASSERT` that ends a test early would leave the mode set for whichever test runs next.

I therefore add a small scope guard, `ScopedListMode`, built like the `ScopedEnv` that the tests use for environment variables. It keeps the value of `dir_list_mode()`, sets the new one, and puts the old one back in its destructor. Resetting the mode in the fixture's teardown would be an alternative, but then a test would still have to go back to the other mode by hand halfway through, and the existing test does exactly that. A block scope expresses it directly, and I check the getter both inside the block and after it.

With the guard in place I can test how patterns and ranges interact. The header describes the matched files as collapsed, so collapsing applies to what the patterns let through. With rgb and tif files numbered 1 and 2, the pattern "shot*.rgb" must give "shot.rgb,1,2", although a tif file lies between the rgb files in the directory. The pattern "shot*" takes all four files, the extensions alternate, and all four names are listed. A pattern that takes just the second rgb file gives its plain name.

The last gap is the reach of the mode. The header describes it as a matter of `dir_match_files`, so `dir_scan`, `dir_list_files` and `dir_list_dirs` should give every name while it is set. I create two numbered files and a directory whose name would be the third of the run. The scan must count all three besides the fixture's own ten entries, the lists must give the names singly, and the match must give "img.rgb,1,2", because a directory is not a plain file and cannot extend the range.

One rule I leave alone on purpose. The header says that a number at most one above the last extends a range, which taken literally includes lower numbers. A sorted listing of one base and extension does not run backwards, so such a case would probably fix an accident rather than a behaviour anyone relies on. I also do not combine the mode with a pattern list that fails to compile, since the header does not say clearly whether that listing is collapsed.

Every expectation comes from the rules in the header or from checks that already stand, so the program itself needs no change. The existing table cases stay, and the directory test keeps what it expects in both modes. The comment that opens the tests lists what they cover without mentioning numbered files, so I add them there.

@@ -1,6 +1,7 @@
 // The file picker's directories without its form: the scan and its lists (names as on
 // disk, sorted by lower case), the filter over lower-cased names, the path clean-up with
-// the drive mapping, filter labels, and the directory history of "dir_hist.txt".
+// the drive mapping, filter labels, the ranges that numbered files are listed as, and the
+// directory history of "dir_hist.txt".
 #include "forms/dirscan.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
   g_messages += text;
   return 0;
 }
+
+// Sets the program's list mode until the end of the scope and then puts the former one back, also
+// when an assertion ends the test early.
+class ScopedListMode {
+ public:
+  explicit ScopedListMode(int mode) : old_(dir_list_mode()) { dir_set_list_mode(mode); }
+  ~ScopedListMode() { dir_set_list_mode(old_); }
+  ScopedListMode(const ScopedListMode&) = delete;
+  ScopedListMode& operator=(const ScopedListMode&) = delete;
+
+ private:
+  int old_;
+};
 
 TEST(PickerCleanPath, KeepsCaseAndMapsTheDrive) {
   // With the variable unset, a drive prefix is expected to become the root, so "c:rel" gives
@@ -169,9 +183,12 @@
 TEST(DirCollapseSequences, ListsRunsOfNumberedNamesAsRanges) {
   const std::string long_a = "a-name-of-twenty-0000001.rgb";  // 28 characters
   const std::string long_b = "a-name-of-twenty-0000002.rgb";
+  // Followed by the nine characters of "00001.rgb", this base makes a name of exactly the length
+  // that may still be numbered; one more "n" makes the name too long.
+  const std::string base(DIR_SEQUENCE_NAME_LIMIT - 9, 'n');
   // In the first case 1, 2 and 3 become "a.rgb,1,3", while 5 does not follow 3 and keeps its full
-  // name. Names that start at 00000, have no base before the digits or are as long as long_a stay
-  // as they are.
+  // name. A name numbered 00000, one without a base before the digits and one over the length limit
+  // stay as they are.
   const struct {
     std::vector<std::string> names;
     std::vector<std::string> listed;
@@ -179,6 +196,18 @@
       {{"a00001.rgb", "a00002.rgb", "a00003.rgb", "a00005.rgb", "b.rgb"},
        {"a.rgb,1,3", "a00005.rgb", "b.rgb"}},
       {{"shot00000.tga", "shot00001.tga"}, {"shot00000.tga", "shot00001.tga"}},
+      // 00000 stays out of the range that the names after it make.
+      {{"shot00000.tga", "shot00001.tga", "shot00002.tga"}, {"shot00000.tga", "shot.tga,1,2"}},
+      // After a gap the same base opens a second range.
+      {{"a00001.rgb", "a00002.rgb", "a00004.rgb", "a00005.rgb"}, {"a.rgb,1,2", "a.rgb,4,5"}},
+      // The last five digits are the number and a sixth belongs to the base, so no range runs on
+      // from 99999 to 100000.
+      {{"a099998.rgb", "a099999.rgb", "a100000.rgb", "a100001.rgb"},
+       {"a0.rgb,99998,99999", "a100000.rgb", "a100001.rgb"}},
+      {{"a100001.rgb", "a100002.rgb"}, {"a1.rgb,1,2"}},
+      // Bases that differ in case alone take turns in the scan's order, so no range forms.
+      {{"Cut00001.rgb", "cut00001.rgb", "Cut00002.rgb", "cut00002.rgb"},
+       {"Cut00001.rgb", "cut00001.rgb", "Cut00002.rgb", "cut00002.rgb"}},
       {{"frame12345"}, {"frame12345"}},
       {{"frame12345", "frame12346"}, {"frame,12345,12346"}},
       // The extension is what follows the last ".", so a dotted base stays whole.
@@ -188,25 +217,69 @@
       {{"a00001.rgb", "a00002.rgb", "a0000x.rgb", "a00003.rgb"}, {"a.rgb,1,2", "a0000x.rgb", "a00003.rgb"}},
       {{"00001.rgb", "00002.rgb"}, {"00001.rgb", "00002.rgb"}},
       {{long_a, long_b}, {long_a, long_b}},
+      {{base + "00001.rgb", base + "00002.rgb"}, {base + ".rgb,1,2"}},
+      {{"n" + base + "00001.rgb", "n" + base + "00002.rgb"},
+       {"n" + base + "00001.rgb", "n" + base + "00002.rgb"}},
       {{}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(dir_collapse_sequences(c.names), c.listed) << c.names.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(dir_collapse_sequences(c.names), c.listed) << ::testing::PrintToString(c.names);
+  }
 }
 
 TEST_F(DirScanTest, SequencesModeCollapsesTheListedFiles) {
   for (const char* f : {"img00001.rgb", "img00002.rgb", "Img00003.rgb"}) write_bytes(dir_ / f, "x");
   ASSERT_EQ(dir_list_mode(), DIR_LIST_EVERY_FILE);
-  // The mode holds for later calls too, so it is set back right after the one call that needs it;
-  // the last check here and the tests that follow expect every file.
-  dir_set_list_mode(DIR_LIST_SEQUENCES);
-  const std::vector<std::string> collapsed = dir_match_files(dir_.path(), "*.rgb");
-  dir_set_list_mode(DIR_LIST_EVERY_FILE);
-  // Img00003.rgb has another base: case counts in the names, as on disk.
-  EXPECT_EQ(collapsed, (std::vector<std::string>{"A.rgb", "a.rgb", "b.RGB", "img.rgb,1,2",
-                                                 "Img00003.rgb"}));
-  // In this mode the three files are listed singly. The pattern also takes "Img00003.rgb", since
-  // matching ignores the case that kept it out of the range above.
+  {
+    // The mode holds for later calls too, so it is set for this block alone; the checks after it
+    // and the tests that follow expect every file.
+    ScopedListMode sequences(DIR_LIST_SEQUENCES);
+    EXPECT_EQ(dir_list_mode(), DIR_LIST_SEQUENCES);
+    // Img00003.rgb has another base: case counts in the names, as on disk.
+    EXPECT_EQ(dir_match_files(dir_.path(), "*.rgb"),
+              (std::vector<std::string>{"A.rgb", "a.rgb", "b.RGB", "img.rgb,1,2", "Img00003.rgb"}));
+  }
+  EXPECT_EQ(dir_list_mode(), DIR_LIST_EVERY_FILE);
+  // With every file listed again, the three come singly. The pattern also takes "Img00003.rgb",
+  // since matching ignores the case that kept it out of the range above.
   EXPECT_EQ(dir_match_files(dir_.path(), "img*").size(), 3u);
+}
+
+TEST_F(DirScanTest, SequencesModeCollapsesWhatThePatternsTake) {
+  for (const char* f : {"shot00001.rgb", "shot00001.tif", "shot00002.rgb", "shot00002.tif"})
+    write_bytes(dir_ / f, "x");
+  ScopedListMode sequences(DIR_LIST_SEQUENCES);
+  // The two extensions take turns in the directory. A pattern for one of them leaves neighbours
+  // that make a range; a pattern that takes both leaves no two names that follow each other.
+  const struct {
+    const char* patterns;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"shot*.rgb", {"shot.rgb,1,2"}},
+      {"shot*.tif", {"shot.tif,1,2"}},
+      {"shot*", {"shot00001.rgb", "shot00001.tif", "shot00002.rgb", "shot00002.tif"}},
+      {"*2.rgb", {"shot00002.rgb"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dir_match_files(dir_.path(), c.patterns), c.files) << c.patterns;
+  }
+}
+
+TEST_F(DirScanTest, SequencesModeLeavesTheScanAndItsListsAlone) {
+  for (const char* f : {"img00001.rgb", "img00002.rgb"}) write_bytes(dir_ / f, "x");
+  std::filesystem::create_directory(dir_ / "img00003.rgb");
+  ScopedListMode sequences(DIR_LIST_SEQUENCES);
+  // The fixture's ten entries and the three made here.
+  std::vector<Dir_entry> entries;
+  EXPECT_EQ(dir_scan(dir_.path(), &entries), 13);
+  std::vector<std::string> files, dirs;
+  EXPECT_EQ(dir_list_files(dir_.path(), &files), 0);
+  EXPECT_EQ(files, (std::vector<std::string>{"_under", "A.rgb", "a.rgb", "b.RGB", "c.tif", "d.rgbx",
+                                             "img00001.rgb", "img00002.rgb", "README"}));
+  EXPECT_EQ(dir_list_dirs(dir_.path(), &dirs), 0);
+  EXPECT_EQ(dirs, (std::vector<std::string>{"img00003.rgb", "link", "sub", "Zed"}));
+  // The directory has the next number, but it is no plain file and does not extend the range.
+  EXPECT_EQ(dir_match_files(dir_.path(), "img*"), std::vector<std::string>{"img.rgb,1,2"});
 }
 
 TEST(FilePickerFilterPattern, TakesTheTextInTheFirstParentheses) {
